The property update tests do not notice a field that holds the wrong value. The order test claims that the hooks run before the store, but the hooks log only names, so a store that came too early would pass. Several table cases check the result and the number of announcements but never the field, and the reference test never looks at the link it updates. The tests should show what the field holds when the hooks of a plain update run, and what it holds after each table case and each reference update. All existing checks must stay.

The setter pattern has a fixed sequence: compare, run the hooks, store, announce. These tests exist to hold the update calls to that sequence. Reading the checks with that in mind, I find they are strong on return values and announcements and weak on the field itself. An update could store at the wrong moment, or store the wrong thing, and some of these tests would still pass.

The clearest case is the order test. PropertyUpdating pushes "Updating " plus the name, PropertyChanging pushes "Changing " plus the name, and DoPropertyChanged pushes "Changed " plus the name. None of them looks at the field. The listener does, through Watched, so the test proves that the store comes before the announcement. It does not prove that the store comes after the hooks.

Take Gain going from 0 to 2.5. Today the expected log is "Updating Gain", "Changing Gain", "Changed Gain". If PropertyUpdate stored 2.5 first and ran the hooks afterwards, the log would be exactly the same, and the listener would still hear "Gain=2.500000". Code that overrides PropertyChanging to act on the old value would break, and this test would stay green.

To fix this, the hooks have to record the field. PropertyUpdating receives two untyped pointers, probably to the field and the new value, so reading through them is one option. I decide against it: PropertyChanging and DoPropertyChanged get no such pointers, so the three entries would need different treatment, and each cast would depend on the property's type.

Copying the listener's approach, a double pointer, is the other obvious route. It works for Gain but not for Title, and the order test covers both. A std::function returning a string serves any field, and the test decides how the value is written. I call it Seen, and a small helper, LogAdd, appends "=" and its text to an entry when Seen is set.

When Seen is unset, LogAdd pushes the bare entry, so a test that does not set it gets the same log as before. That matters for the reference test, whose expected log is made of names without values. DoPropertyChanged keeps logging before it calls the inherited method, so an entry is still recorded even if a listener raises during the announcement.

With Seen returning std::to_string(s.Gain), the correct sequence gives "Updating Gain=0.000000", "Changing Gain=0.000000", "Changed Gain=2.500000". A store that came too early would turn the first or second entry into "=2.500000" and the comparison would fail. The six decimals come from std::to_string, the same format the listener's expected text already uses.

For Title, Seen has to be replaced before the string updates, otherwise the entries would carry Gain. Title starts empty, so the first change logs "Updating Title=" and "Changing Title=" and then "Changed Title=Left". The equal "Left" adds nothing, and the change to "left" logs "Left" twice before "Changed Title=left". The case-sensitive comparison is therefore visible in the log as well.

The two tables have a different gap. Each case checks what Update returns and whether Heard grew by one or by zero, and that is all the loop looks at. In the type information table, the Word case changes 0 to 2. If PropertyUpdate_t returned true and announced "Word" but left the field at 0, the case would pass today, because both of its checks would be satisfied.

I considered adding assertions after each loop, but the cases share fields and run in order. Count is set to 5, then set to 5 again, and then becomes 6 through PropertyUpdateByRTTI, so an assertion at the end can speak only for the last step. A third function in each TCase, Holds, is evaluated right after Update and ties the expectation to the case that caused it. For Word it compares the field with 2, so an update that announces without storing fails under its own title.

Holds is a predicate rather than an expected value because the fields have different types and because equality is not always the right question. NaN is unequal to itself, so those cases use std::isnan. For the refused -0.0f in the first table, Ratio == 0 would hold even if the negative zero had been written, so Holds also requires the sign bit to be clear. In the type information table the same change is accepted, and there the sign bit must be set.

The refused updates deserve the check as much as the accepted ones. After 1.005 with a tolerance of 0.01, Gain must still be 1.0, and after NaN with that tolerance it must still be 1.01. Returning false while overwriting the field would be a silent change, the worst outcome for observers, because nothing tells them about it.

The reference test has the same weakness. It checks the three results, but nowhere that s.Link points to the object passed in. I compare Link with first after the first two calls and with second after the third. I do not assert what Link holds during "Changing Link", because this test is about where the reference and its subscriptions end up, and the hook order is pinned down for the plain update.

I also keep the order check to PropertyUpdate and leave the type information variants with the check on the value they store. Everything else stays: the return values, the announcement counts and the heard names are still compared as before. The library needs no change for this, since the new expectations restate the documented sequence and the values that the existing cases already pass in.

@@ -39,6 +39,10 @@
   KYX_DECLARE_CLASS(TSettings, TkyxPersistent)
 public:
   TNotifyableUpdateLog Log;
+  // When set, it is called at each hook and its text is added to the log entry as "=text", which
+  // shows whether the hook ran before or after the store. Let it return the field under test. While
+  // it is unset, the entries end with the property name.
+  std::function<std::string()> Seen;
   // The fields are public so that a test can hand them to the update calls by reference, or preset
   // them by plain assignment, which announces nothing.
   double Gain = 0;
@@ -82,12 +86,13 @@
     // This result becomes the result of PropertyUpdateT, where true means that the field changed.
     return true;
   }
-  void PropertyUpdating(const std::string& AName, const void*, const void*) override { Log.push_back("Updating " + AName); }
-  void PropertyChanging(const std::string& AName) override { Log.push_back("Changing " + AName); }
+  void LogAdd(const std::string& AEntry) { Log.push_back(AEntry + (Seen ? "=" + Seen() : std::string())); }
+  void PropertyUpdating(const std::string& AName, const void*, const void*) override { LogAdd("Updating " + AName); }
+  void PropertyChanging(const std::string& AName) override { LogAdd("Changing " + AName); }
   // Logs before calling the inherited method, so the entry is there even when a listener raises
   // during the announcement.
   void DoPropertyChanged(TObject* AInitiator, const std::string& AName) override {
-    Log.push_back("Changed " + AName);
+    LogAdd("Changed " + AName);
     TkyxPersistent::DoPropertyChanged(AInitiator, AName);
   }
 };
@@ -147,17 +152,22 @@
   // Watching the field proves the order: "Gain=2.500000" can be heard only if 2.5 was stored
   // before the announcement. std::to_string writes six decimals.
   FListener->Watched = &s.Gain;
+  // The hooks read the field as well: the old 0 in the first two entries shows that both ran before
+  // the store.
+  s.Seen = [&s] { return std::to_string(s.Gain); };
   EXPECT_TRUE(s.PropertyUpdate("Gain", s.Gain, 2.5));
-  EXPECT_EQ(s.Log, (TNotifyableUpdateLog{"Updating Gain", "Changing Gain", "Changed Gain"}));
+  EXPECT_EQ(s.Log, (TNotifyableUpdateLog{"Updating Gain=0.000000", "Changing Gain=0.000000", "Changed Gain=2.500000"}));
   EXPECT_EQ(FListener->Heard, (TNotifyableUpdateLog{"Gain=2.500000"}));
   FListener->Watched = nullptr;
   s.Log.clear();
+  // The title starts empty, so the first two entries have nothing after the "=".
+  s.Seen = [&s] { return s.Title; };
   EXPECT_TRUE(s.PropertyUpdate("Title", s.Title, std::string("Left")));
   EXPECT_FALSE(s.PropertyUpdate("Title", s.Title, std::string("Left")));
   EXPECT_TRUE(s.PropertyUpdate("Title", s.Title, std::string("left")));  // case-sensitive
   EXPECT_EQ(s.Title, "left");
-  EXPECT_EQ(s.Log, (TNotifyableUpdateLog{"Updating Title", "Changing Title", "Changed Title", "Updating Title", "Changing Title",
-                         "Changed Title"}));
+  EXPECT_EQ(s.Log, (TNotifyableUpdateLog{"Updating Title=", "Changing Title=", "Changed Title=Left",
+                                         "Updating Title=Left", "Changing Title=Left", "Changed Title=left"}));
 }
 
 // The cases share the fields and run in order, so each starts from what the one before left. Gain
@@ -173,25 +183,42 @@
     // touched when the loop calls it.
     std::function<bool()> Update;
     bool Expected;
+    // Whether the field holds what it should after the update: the new value, or the old one when
+    // the update was turned down.
+    std::function<bool()> Holds;
   };
   const TCase cases[] = {
-      {"double to NaN", [&] { return s.PropertyUpdate("Gain", s.Gain, nan); }, true},
-      {"NaN to NaN again", [&] { return s.PropertyUpdate("Gain", s.Gain, nan); }, true},
-      {"NaN to 1", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.0); }, true},
-      {"within the tolerance", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.005, 0.01); }, false},
-      {"at the tolerance", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.01, 0.01); }, true},
-      {"tolerance with NaN", [&] { return s.PropertyUpdate("Gain", s.Gain, nan, 0.01); }, false},
-      {"single equal as double", [&] { return s.PropertyUpdate("Ratio", s.Ratio, 0.0f); }, false},
-      {"single -0 equals +0", [&] { return s.PropertyUpdate("Ratio", s.Ratio, -0.0f); }, false},
-      {"bool", [&] { return s.PropertyUpdate("Enabled", s.Enabled, true); }, true},
-      {"enumeration", [&] { return s.PropertyUpdate("Mode", s.Mode, mdAuto); }, true},
-      {"int64", [&] { return s.PropertyUpdate("Stamp", s.Stamp, int64_t(1) << 40); }, true},
-      {"word", [&] { return s.PropertyUpdate("Word", s.Word, uint16_t(65535)); }, true},
+      {"double to NaN", [&] { return s.PropertyUpdate("Gain", s.Gain, nan); }, true,
+       [&] { return std::isnan(s.Gain); }},
+      {"NaN to NaN again", [&] { return s.PropertyUpdate("Gain", s.Gain, nan); }, true,
+       [&] { return std::isnan(s.Gain); }},
+      {"NaN to 1", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.0); }, true,
+       [&] { return s.Gain == 1.0; }},
+      {"within the tolerance", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.005, 0.01); }, false,
+       [&] { return s.Gain == 1.0; }},
+      {"at the tolerance", [&] { return s.PropertyUpdate("Gain", s.Gain, 1.01, 0.01); }, true,
+       [&] { return s.Gain == 1.01; }},
+      {"tolerance with NaN", [&] { return s.PropertyUpdate("Gain", s.Gain, nan, 0.01); }, false,
+       [&] { return s.Gain == 1.01; }},
+      {"single equal as double", [&] { return s.PropertyUpdate("Ratio", s.Ratio, 0.0f); }, false,
+       [&] { return s.Ratio == 0.0f; }},
+      // A stored -0 would still equal 0, so the sign bit is tested too.
+      {"single -0 equals +0", [&] { return s.PropertyUpdate("Ratio", s.Ratio, -0.0f); }, false,
+       [&] { return s.Ratio == 0.0f && !std::signbit(s.Ratio); }},
+      {"bool", [&] { return s.PropertyUpdate("Enabled", s.Enabled, true); }, true,
+       [&] { return s.Enabled; }},
+      {"enumeration", [&] { return s.PropertyUpdate("Mode", s.Mode, mdAuto); }, true,
+       [&] { return s.Mode == mdAuto; }},
+      {"int64", [&] { return s.PropertyUpdate("Stamp", s.Stamp, int64_t(1) << 40); }, true,
+       [&] { return s.Stamp == int64_t(1) << 40; }},
+      {"word", [&] { return s.PropertyUpdate("Word", s.Word, uint16_t(65535)); }, true,
+       [&] { return s.Word == 65535; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const size_t before = FListener->Heard.size();
     EXPECT_EQ(c.Update(), c.Expected);
+    EXPECT_TRUE(c.Holds()) << "the field holds a wrong value";
     // Heard grows over the whole loop, so the difference is checked: one announcement for a
     // change, none for an equal value.
     EXPECT_EQ(FListener->Heard.size() - before, c.Expected ? 1u : 0u);
@@ -295,28 +322,40 @@
     const char* Title;
     std::function<bool()> Update;
     bool Expected;
+    // Whether the field holds what it should after the update.
+    std::function<bool()> Holds;
   };
   // With the plain update, -0 equals +0 and is not announced; through type information the same
   // change counts, since the bits differ.
   float negativeZero = -0.0f;
   const TCase cases[] = {
-      {"Integer", [&] { return s.PropertyUpdate_t("Count", s.Count, 5); }, true},
-      {"Integer equal", [&] { return s.PropertyUpdate_t("Count", s.Count, 5); }, false},
-      {"Boolean", [&] { return s.PropertyUpdate_t("Enabled", s.Enabled, true); }, true},
-      {"Int64", [&] { return s.PropertyUpdate_t("Stamp", s.Stamp, int64_t(-1)); }, true},
-      {"Word", [&] { return s.PropertyUpdate_t("Word", s.Word, uint16_t(2)); }, true},
-      {"string", [&] { return s.PropertyUpdate_t("Title", s.Title, std::string("T")); }, true},
+      {"Integer", [&] { return s.PropertyUpdate_t("Count", s.Count, 5); }, true,
+       [&] { return s.Count == 5; }},
+      {"Integer equal", [&] { return s.PropertyUpdate_t("Count", s.Count, 5); }, false,
+       [&] { return s.Count == 5; }},
+      {"Boolean", [&] { return s.PropertyUpdate_t("Enabled", s.Enabled, true); }, true,
+       [&] { return s.Enabled; }},
+      {"Int64", [&] { return s.PropertyUpdate_t("Stamp", s.Stamp, int64_t(-1)); }, true,
+       [&] { return s.Stamp == -1; }},
+      {"Word", [&] { return s.PropertyUpdate_t("Word", s.Word, uint16_t(2)); }, true,
+       [&] { return s.Word == 2; }},
+      {"string", [&] { return s.PropertyUpdate_t("Title", s.Title, std::string("T")); }, true,
+       [&] { return s.Title == "T"; }},
       // Single compares bit for bit here: -0 differs from +0.
-      {"Single -0", [&] { return s.PropertyUpdate_t("Ratio", s.Ratio, negativeZero); }, true},
-      {"Double NaN", [&] { return s.PropertyUpdate_t("Gain", s.Gain, std::nan("")); }, true},
-      {"by published description", [&] { return s.PropertyUpdateByRTTI("Count", s.Count, 6); }, true},
+      {"Single -0", [&] { return s.PropertyUpdate_t("Ratio", s.Ratio, negativeZero); }, true,
+       [&] { return s.Ratio == 0.0f && std::signbit(s.Ratio); }},
+      {"Double NaN", [&] { return s.PropertyUpdate_t("Gain", s.Gain, std::nan("")); }, true,
+       [&] { return std::isnan(s.Gain); }},
+      {"by published description", [&] { return s.PropertyUpdateByRTTI("Count", s.Count, 6); }, true,
+       [&] { return s.Count == 6; }},
       {"by published description, equal", [&] { return s.PropertyUpdateByRTTI("Title", s.Title, std::string("T")); },
-       false},
+       false, [&] { return s.Title == "T"; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const size_t before = FListener->Heard.size();
     EXPECT_EQ(c.Update(), c.Expected);
+    EXPECT_TRUE(c.Holds()) << "the field holds a wrong value";
     EXPECT_EQ(FListener->Heard.size() - before, c.Expected ? 1u : 0u);
   }
   // Count went from 0 to 5, was left alone by the equal 5, and became 6 through the published
@@ -342,8 +381,11 @@
   const auto onFreed = TNotifyEvent::Of(linkWatcher.get(), &TListener::Freed);
   const auto onChanged = linkWatcher->Handler();
   EXPECT_TRUE(s.PropertyUpdateReference(s.Link, first.get(), onFreed, onChanged, "Link"));
+  EXPECT_EQ(s.Link, first.get());
   EXPECT_FALSE(s.PropertyUpdateReference(s.Link, first.get(), onFreed, onChanged, "Link"));
+  EXPECT_EQ(s.Link, first.get());
   EXPECT_TRUE(s.PropertyUpdateReference(s.Link, second.get(), onFreed, onChanged, "Link"));
+  EXPECT_EQ(s.Link, second.get());
   // Three calls give two announcements, as the second call passes the object already linked.
   EXPECT_EQ(FListener->Heard, (TNotifyableUpdateLog{"Link", "Link"}));
   // A reference update runs the changing hook but not the updating hook, so no "Updating Link"
